The preview strip tests only ever use a 16:9 video, and 16:9 is also the shape that SeekPreview reports before it has any picture. A preview that never took its shape from the video would therefore still look correct. Please cover a freshly built strip for a video of another shape, checking the reported aspect and the size of the served picture, so that stretched previews are caught.

makeVideo hard-codes s=640x360 in its testsrc2 source, so each video it produces is 16:9. SeekPreview initialises m_aspect to 16.0 / 9.0, and its header documents that value as the one reported until the first picture is made. For a 640x360 video the strip pictures are 256 pixels wide and 144 high, and 256.0 / 144.0 is the same number as 16.0 / 9.0. An aspect check on such a video therefore passes whether the value comes from the pictures or is simply the initial one.

The cure is a video whose shape differs from the default. I let makeVideo take the frame size as an optional second argument and keep 640x360 as its default. A call with only a path still builds the source string testsrc2=s=640x360:r=10:d=20,hue=H=t*0.7, so the video behind the existing tests stays the same. A separate generator for the second video would repeat the key-frame options, and those have to stay in step, because the tests rely on a key frame every 2 s.

I choose 640x480 for the new case. FrameDecoder documents that the height follows the shown shape and is rounded to even. With pictureWidth at 256, the height is 256 × 480 / 640 = 192, which is already even, so the expectation does not depend on the rounding direction. A portrait 360x640 video would give about 455.1, and the test would then have to assume how that is rounded. The expected aspect is 256.0 / 192.0, about 1.333, which is far from the initial 1.778. If the aspect were never updated, the new check would fail, whereas the same kind of check on a 640x360 video would pass.

The test first pins the initial 16.0 / 9.0 on a fresh preview, which makes the later change meaningful. After stripReady it checks the aspect. It then hovers at 6.1 and asks the image provider for the picture named by source(), expecting 256 by 192 both in the reported size and in the image itself. Checking both matters, because a correct aspect with a wrongly sized picture, or the reverse, would still look stretched above the seek bar. The preview gets a cache folder of its own, so the strip is built rather than read back. I leave the aspect after a read-back out of this test: the header only ties the value to the first picture being made, and how the cache path sets it would still have to be checked.

The opening comment says that the video is made once in initTestCase. With a second video made inside a test, that is no longer accurate, so it should speak of the shared video. The new video is only needed in one place, so I create it there instead of adding another member. The cost is one more short ffmpeg encode and one more strip build, for which I allow the 30000 ms wait that a build gets elsewhere in these tests.

@@ -2,8 +2,8 @@
  * Checks the seek preview strip: the order of stripTimes's sample points, building pictures from a
  * generated video after begin(), picking the nearest point on hover, the image provider, and the
  * disk cache named by cacheName. Each preview comes from make(), whose callback reads m_on, so a
- * test switches the feature by setting m_on and then calling settingsChanged(). The video is made
- * once in initTestCase. difference() compares served pictures with decoded frames, and
+ * test switches the feature by setting m_on and then calling settingsChanged(). The shared video is
+ * made once in initTestCase. difference() compares served pictures with decoded frames, and
  * shownPoint() reads the time from the end of the source string.
  */
 #include "engine/FrameDecoder.h"
@@ -24,13 +24,14 @@
 
 namespace {
 
-// 20 s, a key frame every 2 s, a hue that turns with time.
-QString makeVideo(const QString &path)
+// 20 s, a key frame every 2 s, a hue that turns with time; `size` is width x height, 16:9 unless
+// given.
+QString makeVideo(const QString &path, const QString &size = QStringLiteral("640x360"))
 {
     // At 10 frames per second, a key-frame interval of 20 frames gives one every 2 s;
     // -sc_threshold 0 stops x264 from adding key frames at scene changes, so a 20 s video has
     // exactly 10 key frames.
-    return TestSupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=10:d=20,hue=H=t*0.7", "-c:v",
+    return TestSupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=10:d=20,hue=H=t*0.7", "-c:v",
                                          "libx264", "-preset", "ultrafast", "-g", "20", "-keyint_min", "20",
                                          "-sc_threshold", "0"});
 }
@@ -193,6 +194,31 @@
         QCOMPARE(next->picture(6.0), preview->picture(6.0));
     }
 
+    // The shape comes from the video. 16:9 is also the value before any picture, so only a video
+    // of another shape tells the two apart.
+    void aspectFollowsVideo()
+    {
+        const QString video = makeVideo(m_dir.filePath("four-three.mp4"), "640x480");
+        QVERIFY(!video.isEmpty());
+        auto preview = make(m_dir.filePath("aspect-cache"));
+        QCOMPARE(preview->aspect(), 16.0 / 9.0);
+        QSignalSpy ready(preview.get(), &SeekPreview::stripReady);
+        preview->setItem(video);
+        preview->begin(20.0);
+        QVERIFY(ready.wait(30000));
+        // 256 wide at 4:3 is exactly 192 high, so no rounding is involved.
+        QCOMPARE(preview->aspect(), 256.0 / 192.0);
+
+        // The served picture has that shape too.
+        std::unique_ptr<QQuickImageProvider> provider(SeekPreview::makeProvider());
+        preview->hover(6.1);
+        const QString id = preview->source().mid(QStringLiteral("image://seekpreview/").size());
+        QSize size;
+        const QImage shown = provider->requestImage(id, &size, {});
+        QCOMPARE(size, QSize(256, 192));
+        QCOMPARE(shown.size(), size);
+    }
+
     // Keyed like the library's pictures: a changed file gets a new strip.
     void cacheNames()
     {
